When a host translation file no longer matches the code, or a host file is missing or surplus, the failing test says too little. If the two lists differ in length, the comparison reports only their sizes, and the maintainer has to search for the text or file concerned.

The tests that compare whole lists of texts or host files should name what is missing and what is left over when they fail. A long list of differences should be shortened, with a count of the rest. The tests must stay as strict as they are today.

Three tests here compare whole lists with a bare QCOMPARE. One compares the .ts files in the host folder with the expected names in files. One compares the keys of a host language with the keys of messagesOfTheCode(). The last compares the keys of en_US with plurals. These checks are correct, and their comments explain why equality is the right condition. The weakness lies in what they report when they fail.

QtTest compares the lengths of two string lists first. If they differ, it prints both sizes and stops. Suppose the code has "EditorWindow: Open" and "EditorWindow: Save", and the German file holds only the first. The failure then says that the actual size is 1 and the expected size is 2, and nothing mentions "EditorWindow: Save". That is the commonest way for a translation file to go stale, because a new text in the code makes the expected list longer than the actual one.

Lists of equal length are reported better, but not well. If a source text is reworded, one key disappears and another appears, so the sizes agree and QCOMPARE shows the first index where the lists differ. Keys from a QMap are sorted, so the new key may belong somewhere else in the order. The two values at that index can then be unrelated texts, and neither is marked as missing or left over.

I want a helper in the anonymous namespace, listDifference, that takes the actual and the expected list and returns a description. It collects the expected entries that the actual list lacks as "missing: " lines, and the actual entries that nobody expects as "left over: " lines. In the first example it returns "missing: EditorWindow: Save". If "EditorWindow: Save" is reworded to "EditorWindow: Save as" in the code, it returns "missing: EditorWindow: Save as" followed by "left over: EditorWindow: Save", wherever the two keys are sorted. Each line starts with its label, so the result is empty exactly when neither side has an entry that the other lacks.

Each test then verifies that the description is empty, with the description itself as the failure message, and runs its QCOMPARE afterwards. I keep the QCOMPARE because the helper only looks at membership. It would not notice a different order or a repeated entry, whereas list equality does. Replacing the comparison would therefore weaken the checks slightly, and keeping it costs one line per test. An alternative is to pass list equality to QVERIFY2 with the description as its message, but a pure difference in order would then fail with an empty explanation.

A language file that has not been updated for a while can lack many texts, and naming all of them would bury the useful part of the output. QtTest may also cut a very long message. The helper therefore names at most five entries for each label and counts the others. With seven missing texts, it prints five of them and then "missing: and 2 more". With exactly five, it prints all five and no count. The limit applies to each label separately, so many missing texts cannot hide the ones left over.

The membership test uses contains on a QStringList, so its cost grows with the product of the two lengths. That is acceptable for the texts of one program, and converting to sets would lose the order in which the entries are printed. The helper walks the lists in their own order, so the named texts come out sorted like the keys, and repeated runs give the same message. The description is built even when a test passes, but it is then just an empty string.

What has to hold afterwards is that the three tests pass and fail in the same situations as before. Equal lists give an empty description and then satisfy the same QCOMPARE. Lists with different entries fail at the new check, which the old comparison would have failed as well. No translation file has to change for this, and LanguageMessages.h already provides the two functions that supply the keys.

@@ -50,6 +50,29 @@
     }
     markers.sort();
     return markers;
+}
+
+/// Names the entries that a list lacks and those it should not have; empty when there are none.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    const auto collect = [&lines](const QString& label, const QStringList& entries,
+                                  const QStringList& others) {
+        // A stale file can differ in many texts, so only the first few are named.
+        const int limit = 5;
+        int count = 0;
+        for (const QString& entry : entries) {
+            if (!others.contains(entry) && ++count <= limit) {
+                lines.append(label + entry);
+            }
+        }
+        if (count > limit) {
+            lines.append(QStringLiteral("%1and %2 more").arg(label).arg(count - limit));
+        }
+    };
+    collect(QStringLiteral("missing: "), expected, actual);
+    collect(QStringLiteral("left over: "), actual, expected);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,8 +119,12 @@
     // Both lists come from QDir's default name sort over names that differ only by a shared
     // prefix. They therefore line up only when every editor language has a host file and the host
     // folder holds no other .ts file.
-    QCOMPARE(QDir(QStringLiteral(LANGUAGE_SOURCE_DIR "/host")).entryList({QStringLiteral("*.ts")}),
-             files);
+    const QStringList hostFiles =
+        QDir(QStringLiteral(LANGUAGE_SOURCE_DIR "/host")).entryList({QStringLiteral("*.ts")});
+    const QString difference = listDifference(hostFiles, files);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The difference ignores the order and repeated entries; the comparison does not.
+    QCOMPARE(hostFiles, files);
 }
 
 void tst_HostLanguages::everyTextOfTheCodeIsTranslated()
@@ -105,8 +132,11 @@
     QFETCH(QString, language);
     // QMap keys come sorted, so the lists match only when the file holds every text of the code
     // and no text left over.
-    QCOMPARE(QStringList(readHostLanguage(language).keys()),
-             QStringList(messagesOfTheCode().keys()));
+    const QStringList translated = readHostLanguage(language).keys();
+    const QStringList expected = messagesOfTheCode().keys();
+    const QString difference = listDifference(translated, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(translated, expected);
 }
 
 void tst_HostLanguages::textsAreFinished()
@@ -177,7 +207,10 @@
     }
     // Both key lists are in QMap order, so the English file must hold every plural text of the
     // code and nothing else.
-    QCOMPARE(QStringList(readHostLanguage(QStringLiteral("en_US")).keys()), plurals);
+    const QStringList english = readHostLanguage(QStringLiteral("en_US")).keys();
+    const QString difference = listDifference(english, plurals);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(english, plurals);
 }
 
 QTEST_GUILESS_MAIN(tst_HostLanguages)
